The editor tests never switch an object on or off through the editor, although the panels offer that command. Please cover it. Switching a lamp or its parent in edit mode should not wake the scene's Probe component, and the new state should survive saving and loading. Play should start from unsaved switches, and Stop should bring them back after the running scene has changed them.

The editor declares set_object_active next to the other commands that its panels call, and these tests do not call it. A regression there would therefore go unnoticed here. It matters more than an ordinary setter, because at run time set_active takes effect at once and gives newly active components awake and on_enable. The editor promises that neither hook runs in edit mode. An implementation that merely forwards to the runtime without holding activation back would break that promise while still setting the flag correctly.

I want two separate tests instead of more checks inside existing ones. The test that ends with the child_count check already covers several commands, and the one that ends by reading count back as 10 is about field values and play mode. Active flags have their own rules, so a failure should name them. The first test stays in edit mode and ends with a save, and the second covers play and stop.

In edit mode the useful example is /Root/Lamp, which the scene should have switched off. I assert that first, so that a changed scene file fails clearly. After the lamp is switched on, its active_self and active_in_hierarchy are both true. Switching /Root off must leave the lamp's active_self true and make only active_in_hierarchy false, and switching /Root on again restores the latter. After this round trip and one frame, Probe must still have awakes and updates at 0. If the command let activation through, awakes would probably be 1. Probe has no counter for on_enable, so awakes is the hook I can pin down. For the save I also switch /Root/Node off, so that the file has to carry one change in each direction. A writer that dropped the flag, or always wrote the same value, would then fail on at least one of the two objects when a second Runtime loads the file.

For play I leave both switches unsaved. If play started from the file, the lamp would be off; starting from the edited scene, it is on and Node is off. While playing, I reverse both flags with set_active directly, as a game script might, and then stop. Lamp must be on and Node off again. Reversing them matters: without it, a stop that kept the running objects would pass as well. Play and stop probably replace the objects, so I look each one up by path again instead of keeping a pointer.

I leave out two things on purpose. I do not check dirty() after the command, because the header does not say which commands set it, and that still has to be checked in the implementation. I also do not check whether PathNode starts again after its parent is switched off and on, since the header only promises start once after loading. Everything else uses calls and helpers the tests already have, so no new include is needed.

@@ -236,6 +236,34 @@
   EXPECT_EQ(r2->transform().child_count(), 3);  // Lamp, Node, Road sign: the copy is gone
 }
 
+TEST_F(EditorCommands, ActiveFlagsAreEditedAndSavedWithoutWakingTheScene) {
+  ed.open();
+  GameObject* root = obj("/Root");
+  GameObject* lamp = obj("/Root/Lamp");
+  ASSERT_FALSE(lamp->active_self()) << "the scene file has the lamp switched off";
+  ed.set_object_active(*lamp, true);
+  EXPECT_TRUE(lamp->active_in_hierarchy());
+  // Switching the parent off hides the lamp but leaves the lamp's own flag alone.
+  ed.set_object_active(*root, false);
+  EXPECT_TRUE(lamp->active_self());
+  EXPECT_FALSE(lamp->active_in_hierarchy());
+  ed.set_object_active(*root, true);
+  EXPECT_TRUE(lamp->active_in_hierarchy());
+  // In a running game, becoming active would have called awake.
+  ed.frame();
+  EXPECT_EQ(probe()->awakes, 0);
+  EXPECT_EQ(probe()->updates, 0);
+
+  // One object switched on and one switched off, so the file must carry both values.
+  ed.set_object_active(*obj("/Root/Node"), false);
+  ASSERT_TRUE(ed.save());
+  Runtime rt2;
+  SceneSystem scenes2(rt2, {});
+  scenes2.load_file(file, true);
+  EXPECT_TRUE(rt2.find_by_path("/Root/Lamp")->active_self());
+  EXPECT_FALSE(rt2.find_by_path("/Root/Node")->active_self());
+}
+
 TEST_F(EditorCommands, ClickingTheViewPicksTheNearestDrawnObject) {
   ed.open();
   GameObject* near_box = ed.add_object("Near", nullptr);
@@ -290,6 +318,23 @@
   EXPECT_EQ(ed.selected(), obj("/Root/Node"));
   ASSERT_TRUE(ed.save());
   EXPECT_EQ(read_json(file)["objects"][0]["components"][0]["fields"]["count"], 10);
+}
+
+TEST_F(EditorCommands, PlayStartsFromTheEditedActiveFlagsAndStopRestoresThem) {
+  ed.open();
+  // Not saved, so these flags can only reach play mode from the edited scene.
+  ed.set_object_active(*obj("/Root/Lamp"), true);
+  ed.set_object_active(*obj("/Root/Node"), false);
+  ed.play();
+  ASSERT_TRUE(ed.playing());
+  EXPECT_TRUE(obj("/Root/Lamp")->active_self());
+  EXPECT_FALSE(obj("/Root/Node")->active_self());
+  // Reversed as a game script might, so that stop() has something to put back.
+  obj("/Root/Lamp")->set_active(false);
+  obj("/Root/Node")->set_active(true);
+  ed.stop();
+  EXPECT_TRUE(obj("/Root/Lamp")->active_self());
+  EXPECT_FALSE(obj("/Root/Node")->active_self());
 }
 
 TEST_F(EditorCommands, ABrokenFileIsReportedAndLeftAsItWas) {
